Any format that is not pure literal text or one of the eight value formats is handed to vsnprintf, even something as simple as "x%u", "%d", "%s" or "100%%". Descriptors registered by other components therefore pay for general printf formatting on simple text. Formats that combine literal text with plain integer, lowercase hexadecimal, character, string and "%%" conversions should be written straight into the output buffer, including integers with a small space- or zero-padded field width. The text must stay what printf gives, and formats that use anything else must keep printing through vsnprintf.

Today write_value has a single answer for FormatKind::other: it calls append_vformatted, which runs vsnprintf into the kSlack bytes that print has reserved. The comment on classify says how wide that category is. Any format with a '%' that does not exactly match one of the eight table strings is other, and it gives "%d" and "100%%" as examples. So a format that needs no more than a copied byte and a decimal number still goes through the general printf machinery.

The cost falls on descriptors whose formats are not the rendering's own. Such a descriptor may well print a key and its value in one call, and that format never matches a table string, because the match covers the whole format. The digit writers that the value formats already use could do most of this work, since the missing part is only a way to split a format into literal text and conversions.

The first design question is where the split belongs. Extending classify with new kinds looks natural, but FormatKind is declared in the header, and the tests expect "%d", "x%u" and "%g " to be classified as other. I therefore leave classification alone and change only what happens to an other format. write_value calls append_mixed, and append_vformatted remains the printf route behind it.

The second question is what to do when a format starts simply and then contains something I do not handle. One option is to write the simple prefix and give only the rest to vsnprintf with the partly consumed arguments. That is not equivalent. A "%n" would count from the wrong place, and a negative result from vsnprintf would leave the prefix in the buffer, while today a negative length commits nothing. It is safer to treat the format as a whole.

So append_pieces remembers out->size() as start, and on the first conversion that parse_conversion rejects it truncates the buffer back to start and returns false. append_mixed then passes the complete format to append_vformatted. The arguments need care here: once append_pieces has applied va_arg to a list, the caller cannot use that list again. For that reason append_mixed walks a va_copy and keeps the original args for vsnprintf.

The price of this choice is that a format such as "%s %.3f" copies its string once before it falls back and has it formatted again. I accept that, because the alternative is to scan every format fully before writing anything, which would charge the simple formats for the rare ones. Nothing read during the abandoned walk has a side effect, as the only conversions performed are reads of arguments and copies into the buffer.

The supported set is deliberately small. Integers take d, i, u and x, with the length modifiers hh, h, ll, l, z, j and t. An optional zero flag and a field width of at most kMaxWidth, which is 32, are accepted for them. The c, s and "%%" conversions are accepted only when nothing stands between the '%' and the conversion character, so "%ls", "%5s" and "%lc" still reach vsnprintf. The same is true of precisions, left alignment, "%X", "%p" and positional arguments.

I leave "%g" out of the mixed path on purpose, although write_real is at hand. write_real turns a NaN or an infinity into null, whereas "x%g" goes through printf today and prints printf's own text for them. printf also follows the locale's decimal point and to_chars does not. Letting vsnprintf keep real numbers inside longer formats avoids both differences.

Integer arguments need the narrowing that printf performs. The arguments arrive either as 64-bit values or promoted to int, so append_pieces reads one of two widths and append_integer shifts the value up and back down by 64 minus the bit width of the type. An unsigned shift clears the upper bits and a signed one extends the sign. For example, "v%hhu" with 300 uses a shift of 56 and prints "v44", which agrees with what the comment in write_value says about "%hhu" on its own.

Take "x%u" with the argument 7. Under the present lines the format reaches append_vformatted, vsnprintf produces the two characters "x7" and returns 2, and those two bytes are committed. Under the new lines strchr finds the '%' at index 1, "x" is appended, the conversion is read as type 'u' with four bytes, and write_unsigned adds "7". The remaining format is empty, so the result is again "x7", without any call to vsnprintf.

Padding is the more delicate example. "%05d" with -42 prints "-0042" in printf, because zeros go between the sign and the digits. The new code first writes "-42", which has length 3 against a width of 5. pad_left then steps over the sign, moves "42" two places to the right and fills the gap with two zeros. Without the zero flag, "%5d" gives "  -42", since the spaces go in front of the sign.

Room in the buffer also has to hold. append makes its own room for literals and strings of any length, and append_integer reserves kSlack before it writes, which covers 20 digits with a sign as well as a padded field of 32 characters. A static_assert ties kMaxWidth to kSlack. When the walk is rolled back, the buffer may have grown but has not shrunk, so the kSlack bytes that print reserved are still free for the first vsnprintf.

A few unusual inputs deserve attention. A null string argument prints "(null)", as the C library on this platform does. A lone '%' at the end of a format fails to parse, because its conversion character is the terminator, and vsnprintf then decides the outcome as it does now. A zero character passed to "%c" is appended as a byte, which printf also counts as output.

A test should compare the printer's text with vsnprintf's for both routes. Useful cases are each length modifier at its extreme values, "%08x" and "%05d" with a negative number, and a width of 32 beside one of 33. It should also cover a string longer than 128 bytes, "100%%", and a supported conversion followed by an unsupported one, such as "%s %.3f", since that case exercises the rollback after text has been written. The existing expectations for classify should keep holding, as its code does not change, only the comment that described these formats as going to vsnprintf.

@@ -3,9 +3,11 @@
  * format pointer is looked up first, by address, in an open-addressed table that holds only
  * formats inside the registered address ranges; any other format is classified again on every
  * call, using a scratch entry. Literals up to kInlineText bytes are copied from their table entry.
- * The eight value formats are written by the digit writers and write_real, and every other format
- * goes through vsnprintf. read_only_segments_of finds the non-writable loaded segments of the
- * object that holds an address, which is the kind of range add_constant_range takes.
+ * The eight value formats are written by the digit writers and write_real. Any other format is
+ * split into literal text and simple conversions, which are written directly too; if it has a
+ * conversion that is not simple, the whole format goes through vsnprintf. read_only_segments_of
+ * finds the non-writable loaded segments of the object that holds an address, which is the kind of
+ * range add_constant_range takes.
  */
 #include "text/fast_printer.h"
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +38,100 @@
     {"%u", FormatKind::u32},   {"%i", FormatKind::i32},  {"%llu", FormatKind::u64},
     {"%lli", FormatKind::i64}, {"%g", FormatKind::real},
 };
+
+// One conversion of a format that classify calls other, as parse_conversion reads it.
+struct Conversion {
+  const char *end = nullptr;   // just past the conversion character
+  size_t bytes = sizeof(int);  // size of the type that an integer is converted to
+  size_t width = 0;            // minimum field width
+  bool zero_fill = false;      // pad with zeros instead of spaces
+  char type = '\0';            // the conversion character
+};
+
+struct LengthModifier {
+  const char *text;
+  size_t bytes;
+};
+
+// The first match is taken, so "hh" and "ll" stand before "h" and "l".
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", sizeof(char)}, {"h", sizeof(short)},    {"ll", sizeof(long long)},
+    {"l", sizeof(long)},  {"z", sizeof(size_t)},   {"j", sizeof(intmax_t)},
+    {"t", sizeof(ptrdiff_t)},
+};
+
+// Wider fields are left to vsnprintf, so that a padded integer always fits into kSlack bytes.
+constexpr size_t kMaxWidth = 32;
+static_assert(kMaxWidth <= TextBuffer::kSlack);
+
+// Reads the conversion whose '%' is at percent. The result is false for a conversion that
+// append_pieces does not write: one with a precision, a flag other than '0', a field wider than
+// kMaxWidth or another conversion character. Characters, strings and "%%" must be bare, which also
+// keeps the wide "%lc" and "%ls" out.
+bool parse_conversion(const char *percent, Conversion *conversion) {
+  const char *const first = percent + 1;
+  const char *at = first;
+  if (*at == '0') {
+    conversion->zero_fill = true;
+    ++at;
+  }
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    conversion->width = 10 * conversion->width + static_cast<size_t>(*at - '0');
+    if (conversion->width > kMaxWidth) return false;
+  }
+  for (const LengthModifier &modifier : kLengthModifiers) {
+    const size_t length = std::strlen(modifier.text);
+    if (std::strncmp(at, modifier.text, length) != 0) continue;
+    conversion->bytes = modifier.bytes;
+    at += length;
+    break;
+  }
+  conversion->type = *at;
+  conversion->end = at + 1;
+  switch (*at) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+      return true;
+    case 'c':
+    case 's':
+    case '%':
+      return at == first;
+    default:
+      return false;
+  }
+}
+
+// Moves the number in [begin, end) to the right until its field is width characters wide, and
+// returns the new end. Spaces go before the sign, zeros between the sign and the digits.
+char *pad_left(char *begin, char *end, size_t width, bool zero_fill) {
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length >= width) return end;
+  const size_t missing = width - length;
+  if (zero_fill && *begin == '-') ++begin;
+  std::memmove(begin + missing, begin, static_cast<size_t>(end - begin));
+  std::memset(begin, zero_fill ? '0' : ' ', missing);
+  return end + missing;
+}
+
+// Shifting the value up and down again converts it to the type that the length modifier names, as
+// printf does: the unsigned shift clears the upper bits, the signed one extends the sign.
+void append_integer(TextBuffer *out, const Conversion &conversion, uint64_t bits) {
+  out->make_room(TextBuffer::kSlack);
+  char *const begin = out->end();
+  char *end = begin;
+  const size_t shift = 64 - 8 * conversion.bytes;
+  bits <<= shift;
+  if (conversion.type == 'u') {
+    end = write_unsigned(begin, bits >> shift);
+  } else if (conversion.type == 'x') {
+    end = std::to_chars(begin, begin + 2 * sizeof bits, bits >> shift, 16).ptr;
+  } else {
+    end = write_signed(begin, static_cast<int64_t>(bits) >> shift);
+  }
+  out->commit(pad_left(begin, end, conversion.width, conversion.zero_fill));
+}
 
 // The first vsnprintf writes into the kSlack bytes that print has already reserved. A result of
 // kSlack or more means the text was cut short, so the buffer grows to length + 1 (the terminator)
@@ -55,9 +153,62 @@
   if (length > 0) out->commit(at + length);
 }
 
+// Writes format piece by piece: literal text, then a conversion, and so on. At a conversion that
+// parse_conversion rejects, it takes back what it has written and returns false. It reads args, so
+// the caller cannot use them afterwards.
+bool append_pieces(TextBuffer *out, const char *format, va_list args) {
+  const size_t start = out->size();
+  while (const char *percent = std::strchr(format, '%')) {
+    out->append(format, static_cast<size_t>(percent - format));
+    Conversion conversion;
+    if (!parse_conversion(percent, &conversion)) {
+      out->truncate(start);
+      return false;
+    }
+    switch (conversion.type) {
+      case '%':
+        out->append("%", 1);
+        break;
+      case 'c': {
+        const char character = static_cast<char>(va_arg(args, int));
+        out->append(&character, 1);
+        break;
+      }
+      case 's': {
+        const char *text = va_arg(args, const char *);
+        // What the C library prints for a null string.
+        if (text == nullptr) text = "(null)";
+        out->append(text, std::strlen(text));
+        break;
+      }
+      default:
+        // Types narrower than int travel as int, so only two widths are ever passed.
+        append_integer(out, conversion,
+                       conversion.bytes == sizeof(uint64_t) ? va_arg(args, uint64_t)
+                                                            : va_arg(args, unsigned int));
+        break;
+    }
+    format = conversion.end;
+  }
+  out->append(format, std::strlen(format));
+  return true;
+}
+
+// The pieces are written from a copy of args, so that vsnprintf still finds all the arguments when
+// the format turns out to need it.
+__attribute__((noinline)) void append_mixed(TextBuffer *out, const char *format, va_list args) {
+  va_list walked;
+  va_copy(walked, args);
+  const bool written = append_pieces(out, format, walked);
+  va_end(walked);
+  if (!written) append_vformatted(out, format, args);
+}
+
 }  // namespace
 
 char *write_real(char *out, double value) {
+  // Only a format that is exactly "%g" comes here. Inside a longer format "%g" is left to
+  // vsnprintf, which prints its own text for these values.
   if (!std::isfinite(value)) {
     std::memcpy(out, "null", 4);
     return out + 4;
@@ -90,7 +241,8 @@
 }
 
 // Any format with a '%' that does not exactly match one of the eight table strings is other. For
-// example, "%d" or "100%%" go through vsnprintf, which prints "100%" for the second.
+// example, "%d", "x%u" and "100%%" are other; append_mixed writes all three without vsnprintf and
+// prints "100%" for the last.
 FormatKind FastPrinter::classify(const char *format) {
   if (std::strchr(format, '%') == nullptr) return FormatKind::literal;
   for (const NamedFormat &named : kValueFormats)
@@ -160,7 +312,8 @@
   const FormatEntry &entry = self->entry_for(format);
   TextBuffer *out = self->out_;
   // Reserving kSlack first covers the fixed kInlineText-byte copy, the 32 bytes write_real needs
-  // and the first vsnprintf attempt.
+  // and the first vsnprintf attempt. append_mixed may write and take back text before that attempt,
+  // but the buffer never shrinks, so the room is still there.
   out->make_room(TextBuffer::kSlack);
   // A literal longer than kInlineText, whose entry has no text, falls through to write_value,
   // which appends it from format.
@@ -182,8 +335,9 @@
 void FastPrinter::write_value(TextBuffer *out, FormatKind kind, const char *format, size_t length,
                               va_list args) {
   // The value writers write directly at end(), into room print reserved, and the shared commit
-  // records the new end. The literal and other cases commit for themselves. As with printf, "%hhu"
-  // given 300 prints 44 and "%hi" given 40000 prints -25536.
+  // records the new end. The literal and other cases commit for themselves, and make more room
+  // where their text needs it. As with printf, "%hhu" given 300 prints 44 and "%hi" given 40000
+  // prints -25536.
   char *at = out->end();
   switch (kind) {
     case FormatKind::literal:
@@ -214,7 +368,7 @@
       at = write_real(at, va_arg(args, double));
       break;
     case FormatKind::other:
-      append_vformatted(out, format, args);
+      append_mixed(out, format, args);
       return;
   }
   out->commit(at);
